When FormatParagraph wraps a line at a place with several spaces in a row, only one space is consumed. The rest end up as trailing blanks, extra indentation or a blank line in the help text. The whole run of spaces at a wrap should disappear. If only spaces remain after the wrap, no continuation line should be started. Spaces away from a wrap should stay.

At a wrap, FormatParagraph copies in from ptr up to brk, writes a newline and resumes at brk + 1. That is right when a single space separates two words, because the space at brk is the only one. With a longer run, the spaces before brk are copied onto the finished line, and the spaces after it become the start of the next one. Double spaces after a full stop are common in prose, and src/util/options.cpp sends its option messages through this function, so such leftovers can reach the help output.

Take "Stop now. Go on.", with spaces at positions 9 and 10. If brk is 10, the present lines write "Stop now. " with a trailing blank and continue with "Go on.". If brk is 9, they write "Stop now." and resume at position 10, so the continuation begins with a stray space after whatever indent was added. The new lines end the first line at position 9 and resume at position 11 in both cases, which gives "Stop now.", a newline, the indent and "Go on.". The leftover space can even be picked as the next break. The present lines then copy nothing and write a second newline, which shows up as a blank line between two words.

I leave the choice of brk alone and only change what happens around it. Collapsing repeated spaces in the input beforehand would be shorter, but it would also alter spacing in the middle of a line, where an author may have aligned something on purpose. Two small helpers, one walking back from the break and one walking forward, touch just the run at the wrap. They test for ' ' alone and not IsSpace, because a newline in the input has to survive as a line end.

Skipping forward creates two cases that need care. If the skip reaches the end of the input, there is nothing to continue, so the loop stops before writing a newline. "aaaa " broken at position 4 with an indent of 2 gives "aaaa", a newline and two spaces today, and just "aaaa" afterwards. If the skip lands on '\n', the input line is finished: one newline is written, ptr moves past the '\n' and indented returns to 0. Testing in[ptr] after the skip also covers a break that falls directly on a newline, since the skip then does not move. Every pass still advances, because ptr ends up beyond brk.

A break inside the leading spaces of an input line still leaves an empty line; the blanks on it go, but I keep the break, since joining the word to its leading spaces could exceed the width. Tests should pin down a double space with the break on either space, with and without an indent, a run before a newline, a run at the end of the text, and a single-space wrap whose result stays the same.

@@ -126,6 +126,22 @@
     return vch;
 }
 
+// The end of in[begin, end) without its trailing spaces; begin if there is nothing else.
+size_t TrimSpacesEnd(const std::string& in, size_t begin, size_t end)
+{
+    while (end > begin && in[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// The first position at or after pos that does not hold a space, or in.size().
+size_t SkipSpaces(const std::string& in, size_t pos)
+{
+    while (pos < in.size() && in[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
 // The three checks that strtol/strtoll would let through: empty text, white space at either
 // end, and an embedded NUL that would hide the rest of the string.
 bool HasStrictIntegerForm(const std::string& str)
@@ -366,15 +382,18 @@
                 break;
             }
         }
-        out.append(in, ptr, brk - ptr);
+        // The whole run of spaces around the break is dropped, so neither line shows any of it.
+        out.append(in, ptr, TrimSpacesEnd(in, ptr, brk) - ptr);
+        ptr = SkipSpaces(in, brk);
+        if (ptr == in.size()) break; // only spaces were left, so no line follows
         out += '\n';
-        if (in[brk] == '\n') {
+        if (in[ptr] == '\n') {
+            ++ptr; // the input line ends here, so nothing continues it
             indented = 0;
         } else if (indent != 0) {
             out.append(indent, ' ');
             indented = indent;
         }
-        ptr = brk + 1;
     }
     return out;
 }
